The decoding tests mostly pass string literals, which stay readable for the whole run. If a decoded state kept pointing into the request text instead of the arena, only the one test that overwrites its text would notice, and it tries a single short note. I want the helper that decodes to a chosen variant to take the text away before the result is read. Please also cover bare string states, strings of different lengths, escaped keys and values, a state at the deepest allowed nesting, and two requests sharing one buffer and one arena. The decoder itself stays as it is.

`decode_as` hands the caller's `text` straight to `decode_request` and then returns the chosen variant. For the rows of the compare-and-swap table that text is a string literal, so its bytes never go away. `CompareAndSwap::state` is a `json::Value`, which is only a handle and owns no memory. A state whose strings still point into the request text therefore compares equal to the expected text, even though the contract says that the values of a request live in the arena.

This matters because the reader has a mode that does exactly that: `Strings::InText` leaves strings without escapes in the bytes that were read. If the decoder ever used that mode by mistake, the row `["compare_and_swap",3,{"k":"v"}]` would still write back as `{"k":"v"}` and pass. The check on `{"note":"kept"}`, which follows an overwrite of its text, would catch the mistake, but it covers one short string in one object.

I put the overwrite in `decode_as`, so every test that goes through the helper gets it. The helper copies the text into a buffer, decodes from the buffer, and fills the buffer with spaces before anything reads the result. With a correct decoder the row above still gives `{"k":"v"}`. With strings left in the text, the key and the value would both read as a space, the result would be `{" ":" "}`, and the comparison would fail. The failure messages keep using the original `text`, so they still show the request and not a run of spaces.

The buffer has to outlive the call. A plain local string would be freed when `decode_as` returns, and a stale view would then read released memory, which is undefined and might even appear to work. A function-local static avoids that: the spaces stay in place until the next call for the same variant. The price is that a result should be compared before the next such call, but that only affects a state that wrongly points into the buffer. `DeleteState` holds an integer and `Approve` holds its own `std::string` members, so neither can depend on the buffer at all.

The alternative is to repeat the copy and the overwrite in each test. That adds noise to every case, and a new test could easily leave it out. The explicit test with the note stays, because it calls `decode_request` directly and shows the property without the helper.

The new table rows put strings where the present ones have few or none. A bare string is tried as the whole state, by member name and by position. An array holds texts of 0, 3, 7, 16 and 17 bytes, because `Arena::copy_bytes` treats 4 to 7 bytes and 8 to 16 bytes differently from other lengths. The reader probably copies through that function, but the expected text holds whichever way it copies. The last row has escapes in a key and in a value, which are decoded into the arena, beside a plain string. Its members are given as `note` and then `in`, and they come back sorted as `{"in":["x"],"note":"kept"}`.

The nesting test currently decodes 126 brackets and drops the result, so it only shows that the text is accepted as a `CompareAndSwap`. A state cut short at some level would pass. I compare the written state with 126 opening and 126 closing brackets. `write_value` is documented to fail only on a float that is not finite or when memory runs out, so this depth should be no obstacle to writing it back.

The last addition reuses `text` for a second request, this time by position, and decodes it into the same arena. Both states have to read correctly afterwards: `{"note":"next"}` for the second and still `{"note":"kept"}` for the first. That follows from the arena's promise that what it hands out lives until the arena is destroyed. Reading the first state again after the second decoding is the part that pins this down, because the present check reads it before anything else has entered the arena.

@@ -12,9 +12,17 @@
 // its members. A decoding that fails or gives another variant is recorded as a failure and yields
 // a default variant, so the calling test runs on. JSON states are compared by writing them back to
 // text. Each test keeps its arena alive for as long as it reads the result.
+//
+// The decoder reads a copy of the text, which is overwritten with spaces before the result is
+// returned: a state that still points into the text then reads spaces and fails its comparison.
 template <class Variant>
 Variant decode_as(std::string_view text, json::Arena& arena) {
-  Outcome<Request> request = decode_request(text, arena);
+  // Static, so that such a state reads the spaces and not memory already given back. The next call
+  // for the same variant reuses it.
+  static std::string buffer;
+  buffer.assign(text);
+  Outcome<Request> request = decode_request(buffer, arena);
+  buffer.assign(buffer.size(), ' ');
   EXPECT_TRUE(request.ok()) << text << ": " << (request.ok() ? "" : request.error());
   // Must come before std::get, which throws on the wrong alternative. Text that fails to decode is
   // reported twice, here with 99 in place of an index.
@@ -64,6 +72,16 @@
        "null"},
       {R"({"action":"compare_and_swap","expected_revision":2,"state":[true,-1.5]})", 2, "[true,-1.5]"},
       {R"(["compare_and_swap",3,{"k":"v"}])", 3, R"({"k":"v"})"},
+      // A string may be the whole state.
+      {R"({"action":"compare_and_swap","expected_revision":4,"state":"kept"})", 4, R"("kept")"},
+      {R"(["compare_and_swap",4,"kept"])", 4, R"("kept")"},
+      // Texts of 0, 3, 7, 16 and 17 bytes: the arena copies 4 to 7 and 8 to 16 bytes in ways of
+      // their own.
+      {R"(["compare_and_swap",5,["","abc","abcdefg","abcdefghijklmnop","abcdefghijklmnopq"]])", 5,
+       R"(["","abc","abcdefg","abcdefghijklmnop","abcdefghijklmnopq"])"},
+      // Escapes in a key and in a value, beside a string that needs no decoding.
+      {R"({"action":"compare_and_swap","expected_revision":6,"state":{"n\u006fte":"k\u0065pt","in":["x"]}})", 6,
+       R"({"in":["x"],"note":"kept"})"},
   };
   for (const auto& c : cases) {
     json::Arena arena;
@@ -94,7 +112,9 @@
            std::string(levels, ']') + "}";
   };
   json::Arena arena;
-  decode_as<CompareAndSwap>(request(126), arena);
+  CompareAndSwap deepest = decode_as<CompareAndSwap>(request(126), arena);
+  // Every level is there, not just an accepted text.
+  EXPECT_EQ(text_of(deepest.state), std::string(126, '[') + std::string(126, ']'));
   Outcome<Request> deeper = decode_request(request(127), arena);
   ASSERT_FALSE(deeper.ok());
   // The bracket that opens the 128th level, counting the request object.
@@ -110,6 +130,15 @@
   // instead of the note.
   text.assign(text.size(), ' ');
   EXPECT_EQ(text_of(std::get<CompareAndSwap>(request.value()).state), R"({"note":"kept"})");
+
+  // A second request in the same buffer, decoded into the same arena, leaves the first state as it
+  // was.
+  text = R"(["compare_and_swap",2,{"note":"next"}])";
+  Outcome<Request> second = decode_request(text, arena);
+  ASSERT_TRUE(second.ok());
+  text.assign(text.size(), ' ');
+  EXPECT_EQ(text_of(std::get<CompareAndSwap>(second.value()).state), R"({"note":"next"})");
+  EXPECT_EQ(text_of(std::get<CompareAndSwap>(request.value()).state), R"({"note":"kept"})");
 }
 
 }  // namespace
